The register tests follow an append that succeeds, one that breaks a rule and one that waits for a held register. They do not say what happens when the caller itself says no: its last step before the commit fails, or it will not wait any longer. Signing depends on the first answer, because an invoice kept without its signed record cannot be put right quietly. Please cover both, and the check made under the lock. Such an append keeps no record, takes no number and leaves the tail anchor alone, and a cancellation stopped this way is not registered.

The register promises that an append is all or nothing, and the comment at the top of these tests says so, naming two processes appending at once as the hard case. There is a second hard case: the caller takes part in the append and can end it. `Append` accepts a check that it calls under the lock, a step that it calls just before the commit, and a callback that it asks when another process holds the register.

The step before the commit matters most. It has the type `BeforeCommit`, receives the entries written, and any status other than 0 must abort the transaction. It exists so that signing, and keeping the signed records in their own file, either happens or takes the invoices down with it. If an abort were lost here, the register would hold invoices that have no signed record, and the chain itself would still look sound.

The places that I am about to change come close to this without reaching it. The cancellation test makes a call that is refused with `NoLongerAllowed`, `registered` false and six records, but that call passes no last step. The test with the held register prepares a callback that counts its waits, and the anchor check reads the anchor after an append that went through.

I want one small helper instead of three similar lambdas. `LastStep` returns a `BeforeCommit` that notes which invoices it was given and ends with a chosen status. The notes matter as much as the status. Without them, a call that fails early for some unrelated reason would satisfy a check for a nonzero status, and the test would prove nothing about the step.

The helper notes `IdentityNumber()`, not `number`. For an invoice the two are the same, but a cancellation record is about another invoice, which its reference fields name. With `IdentityNumber()`, the expected value for cancelling invoice 3 is simply 3, and the test does not depend on which number the cancellation record has in the key.

For the failing status I choose 4001, named `kStepFailed`. It lies outside the documented ranges of the record manager, the record layer, the register and the not-sending mode, so no real failure should be mistaken for it. It must also not be 85, because 85 means a held register and sends `Append` back to its waiting callback.

I compare the result of a failed step with 0 and not with 4001. The declared contract is that such a status aborts the transaction. That `Append` hands the same value back is probably true, but it is not stated, and a test should not turn my inference into a rule. What I can pin down firmly is that the call fails and that the register is unchanged.

The main cases belong in a table whose rows share one register. It starts with invoices 1 and 2, and each row then tries invoices 3 and 4. In the first row the check under the lock says no, so the result is `RegisterRefused` with `NoLongerAllowed`, the last step is given nothing, and two records remain. In the second row the check agrees and the step receives 3 and 4 but returns 4001, so the call fails with no rule named, and two records remain again.

In the third row both agree, and the same two numbers go in. That row is the reason for sharing the register. If the aborted run had left its numbers behind, 3 and 4 would be refused as issued. If it had used up places in the chain, the last sequence would be 6 instead of 4. I therefore check the record count, the chain, the last sequence and the highest number of series A after each row.

The check under the lock is also shown the chain as it stands, and I expect it to contain two records in every row. In the third row this is a further sign that the earlier rows left nothing, seen this time from inside the transaction and not through a second handle. Each row builds its entries afresh, because `Append` fills them in and I do not want a failed attempt to pass its fields on to the next one.

`CancelInvoice` deserves its own case, because it wraps the append and reports through `registered`. Invoice 3 is the right target: it is still as issued, so the cancellation is allowed and the failure can come from the last step. I set `registered` to true before the call, as the test has done for the refused one, so that a call that never touches it is caught. Afterwards the step has been given 3, `registered` is false, no receipts are given back, six records remain, and the state of invoice 3 is still `Issued`. I read the chain into a separate variable, because the test already holds `chain` and may have references into it.

For the held register, the impatient caller has to come before the patient one, while the child process still holds its transaction. Its callback returns false, so it should be asked exactly once, and the append should end with 85, the status that the register's interface gives for a register held elsewhere. It tries invoices 1 and 2, the same numbers that `entries` holds for the patient append. If the impatient attempt kept anything, the patient append would be refused, so its success with status 0 covers this too. The child is released by the patient caller's first wait, so the new attempt must not send it anything.

The anchor follows commits, so an aborted append must not move it. In the branch for a sound register, invoice 7 has just been appended. I try invoice 8 with a failing step before the anchor is read. The existing expectation of sequence 7 then says more than it does today: an anchor written too early would read 8, and the next start would report a register shorter than its anchor. I also ask `CheckTail(false)` for 0, which confirms that the register and its anchor still agree without letting the call adopt a new anchor.

I considered a separate test for each of these situations, but the anchor, the cancellation and the held register each need a setup that their present tests already build, including a second process in one of them. Putting each case beside the setup it needs keeps it short. The opening comment should mention the caller's failing step next to the two processes, since that comment is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The invoice register: fingerprints by the agency's rules, the code's
 // address, the chain and its seals, appends that are all or nothing, also
-// when two processes append at once, and the software's identity and
+// when two processes append at once or when the caller's own step fails, and
+// the software's identity and
 // installation number.
 #include "register/register.h"
 
@@ -139,6 +140,19 @@
   // The returned clock ignores real time, so every record of one Append gets the same generation
   // time and the minute-tolerance rows below can set exact offsets.
   return [t] { return t; };
+}
+
+// The status of a caller's step that fails; it lies outside the ranges of the record manager, the
+// record layer, the register and the not-sending mode.
+constexpr int16_t kStepFailed = 4001;
+
+// A caller's last step before the commit: it notes in `given` the number of the invoice each written
+// record is about, and ends with `status`.
+BeforeCommit LastStep(std::vector<int32_t>& given, int16_t status) {
+  return [&given, status](const std::vector<RegisterEntry>& written) {
+    for (const RegisterEntry& e : written) given.push_back(e.IdentityNumber());
+    return status;
+  };
 }
 
 // The rows run in order against one open register, so each row's outcome depends on what the rows
@@ -406,6 +420,20 @@
   EXPECT_FALSE(registered);
   EXPECT_EQ(ReadBack().size(), 6u);
 
+  // A cancellation the rules allow, but whose last step before the commit fails, is not registered
+  // either: the step was given invoice 3, which stays as issued.
+  std::vector<int32_t> given;
+  registered = true;
+  EXPECT_NE(CancelInvoice(reg, chain[2], {root_.Dir(), root_.Dir() + "none.dat", root_.Dir()}, clock, refusal, {}, {},
+                          givenBack, registered, LastStep(given, kStepFailed)),
+            0);
+  EXPECT_EQ(given, std::vector<int32_t>{3});
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(givenBack, 0);
+  const std::vector<RegisterEntry> afterFailure = ReadBack();
+  ASSERT_EQ(afterFailure.size(), 6u);
+  EXPECT_EQ(InvoiceStates(afterFailure).at({"A", 3}).kind, InvoiceState::Kind::Issued);
+
   // InvoiceStates folds the chain into one state per (series, number). A1 counts two corrections,
   // the last being RE/00000002, and its base is back at 10000 after both.
   const auto states = InvoiceStates(chain);
@@ -520,6 +548,57 @@
   entries = {Invoice(3)};
   EXPECT_EQ(third.Append(entries, At("2027-01-15T10:00:00+01:00"), refusal), RegisterRefused);
   EXPECT_EQ(refusal.rule, RegisterRefusal::Rule::NumberIssued);
+}
+
+// Append asks its caller twice: whether the run is still allowed, before anything is written, and
+// for its last step, just before the commit. A no to either keeps nothing. The rows run in order
+// against one register and all try invoices 3 and 4, so the last row's success shows that the rows
+// before it took no number and no place in the chain.
+TEST_F(RegisterFile, ACallersNoLeavesTheRegisterAsItWas) {
+  using Rule = RegisterRefusal::Rule;
+  InvoiceRegister reg;
+  ASSERT_EQ(reg.Open(Path(), kDictionary, false), 0);
+  const auto clock = At("2027-01-15T10:00:00+01:00");
+  std::vector<RegisterEntry> first = Invoices(1, 2);
+  RegisterRefusal refusal;
+  ASSERT_EQ(reg.Append(first, clock, refusal), 0);
+  struct Case {
+    const char* name;
+    bool allowed;                // the answer of the check under the lock
+    int16_t step;                // the status of the last step
+    Rule rule;
+    std::vector<int32_t> given;  // the invoices the last step is given
+    int32_t kept;                // records at the end, also the highest number and the last sequence
+  };
+  const Case cases[] = {
+      {"the check under the lock says no", false, 0, Rule::NoLongerAllowed, {}, 2},
+      {"the last step fails", true, kStepFailed, Rule::None, {3, 4}, 2},
+      {"both agree", true, 0, Rule::None, {3, 4}, 4},
+  };
+  ForEachRow(cases, [&](const Case& c) {
+    std::vector<RegisterEntry> entries = Invoices(3, 2);
+    size_t shown = 0;
+    std::vector<int32_t> given;
+    RegisterRefusal refused;
+    const auto stillAllowed = [&](const std::vector<RegisterEntry>& chain) {
+      shown = chain.size();
+      return c.allowed;
+    };
+    const int16_t status = reg.Append(entries, clock, refused, {}, {}, stillAllowed, LastStep(given, c.step));
+    EXPECT_EQ(status == 0, c.kept == 4) << status;
+    EXPECT_EQ(status == RegisterRefused, !c.allowed) << status;
+    EXPECT_EQ(refused.rule, c.rule);
+    // The check sees the register before this run: invoices 1 and 2 in every row.
+    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(given, c.given);
+    const std::vector<RegisterEntry> stored = ReadBack();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(c.kept));
+    EXPECT_EQ(FirstBrokenLink(stored), -1);
+    EXPECT_EQ(stored.back().sequence, c.kept);
+    SeriesState state;
+    ASSERT_EQ(reg.StateOf("A", state), 0);
+    EXPECT_EQ(state.highest, c.kept);
+  });
 }
 
 // An append that meets the register held by another process's transaction
@@ -555,6 +634,16 @@
   ASSERT_EQ(reg.Open(Path(), kDictionary, false), 0);
   std::vector<RegisterEntry> entries = Invoices(1, 2);
   RegisterRefusal refusal;
+  // A caller that will not wait is asked once and gets the status of a held register, 85. It tries
+  // the same two numbers, so the append after it would be refused had this one kept anything.
+  std::vector<RegisterEntry> impatient = Invoices(1, 2);
+  int asked = 0;
+  EXPECT_EQ(reg.Append(impatient, At("2027-01-15T10:00:00+01:00"), refusal, [&] {
+    ++asked;
+    return false;
+  }),
+            85);
+  EXPECT_EQ(asked, 1);
   int waits = 0;
   // The callback releases the child on its first call and always returns true, so the append keeps
   // waiting until the abort frees the register.
@@ -803,6 +892,13 @@
       EXPECT_EQ(reg.Tail().anchored, 6);
     }
     if (c.problem == Problem::None) {
+      // An append stopped by its last step commits nothing, so the anchor must not move to 8.
+      std::vector<RegisterEntry> stopped = Invoices(8, 1);
+      std::vector<int32_t> given;
+      EXPECT_NE(reg.Append(stopped, At("2027-01-15T10:00:00+01:00"), refusal, {}, {}, {}, LastStep(given, kStepFailed)),
+                0);
+      EXPECT_EQ(given, std::vector<int32_t>{8});
+      EXPECT_EQ(reg.CheckTail(false), 0);
       RegisterAnchor anchor;
       ASSERT_EQ(ReadRegisterAnchor(dir + "ARXIU/RegFact2.ancora", anchor), AnchorRead::Read);
       // After the seventh record the anchor holds sequence 7 and the fingerprint Append stored
